When a lookup of a download path returns an error, most checks in these tests die with an exception. The error's own text is lost and the rest of the test is skipped, so the cause has to be hunted by hand. Preparation has a similar weakness: a test file that cannot be written, or an environment variable that cannot be changed, goes unnoticed until some later check fails with a misleading result. Please make such failures state their cause where they happen and let the remaining checks run. What the tests expect today must stay as strict.

Both functions that return paths here, unique_download_path and downloads_dir, give back a std::expected that holds either a path or an error string. The checks call value() on that result inside EXPECT_EQ. This is fine while the lookup succeeds. When the result holds an error, value() throws std::bad_expected_access<std::string> before EXPECT_EQ has anything to compare.

The exception leaves the test body. GoogleTest then reports an unexpected exception together with its what() text, which is probably a fixed sentence from the standard library. The string in error() is the useful part, because it says why no path came back, and nobody prints it. The checks that follow are skipped too, although EXPECT_EQ is the non-fatal form and was evidently chosen so that they would run.

Take the check for notes, and suppose unique_download_path returns the error "disk full". Under the present line, value() throws, the words "disk full" do not reach the report, and the checks for .pennark, a.tar.gz and link.pdf never run. Under the new line, the check fails with "error instead of" followed by the expected path, a colon and "disk full", and the three later names are still tried.

The preparation code has the same fault in a quieter form. touch writes through a temporary std::ofstream, and a stream that fails to open only sets a flag that no one reads. If notes cannot be created, the name is still free, so the lookup would rightly return notes while the test expects notes (1). The report would then point at the numbering, which is not at fault. The two writes of user-dirs.dirs work the same way: if the first one fails, the download folder probably stays at the default, and the parsing gets the blame.

ScopedEnv also discards the results of setenv and unsetenv. Those calls rarely fail, but both report failure through their return value. A failed change in the constructor makes the test run against the wrong environment, and a failed restore in the destructor leaks a value into whatever test runs next. Both cases deserve a message that names the variable.

For the comparisons I want one helper, holds_path, that takes the whole std::expected and the expected path and returns a ::testing::AssertionResult. It handles the error first, then a different path, then success. EXPECT_TRUE around it keeps the line number of the calling check and prints the expression, so I can still tell which name failed. A fixture method that did the EXPECT itself would report its own line for every caller, and that is worse in a test with six similar checks.

I considered an ASSERT_TRUE on has_value() before each comparison. It would print the error if I streamed it, but it needs a named result for each lookup and it ends the test at the first error, so the later checks would still be lost. Comparing the std::expected directly with a path is shorter and does not throw, but the failure output would then depend on how GoogleTest prints a std::expected, and I do not want to rely on that for the error text.

For files I add write_file, which writes the text, closes the stream and then checks its state. Closing first matters, because a short text can sit in the buffer and a write error may only show up when it is flushed. The check is an EXPECT, not an ASSERT: a fatal failure inside a helper only returns from that helper, so it would not stop the calling test anyway. touch and both user-dirs.dirs writes go through write_file with the same contents as today, and opening with std::ofstream still replaces what the file held before.

In ScopedEnv the constructor and the destructor make the same choice between setting and clearing, so a private static put can serve both and check the return value once. The old value is still copied before put runs, so the comment about the pointer from getenv remains correct. The destructor may use a non-fatal EXPECT safely, since it records a failure and does not return early. The order in which the guards unwind is not affected.

The test for a folder that is a file does not call value(), so it has no exception to lose. It does have the opposite gap: if a path came back by mistake, the report would not say which one. I keep the result in a variable and stream the path after EXPECT_FALSE. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, and that is exactly when the result holds a path.

The new helper carries most of the path checks, so a mistake in it could make them pass for no reason. I therefore pin it with a small test of its own. A result a/b.pdf against a/b.pdf must succeed. Against a/c.pdf it must fail with the message "got a/b.pdf, expected a/c.pdf". An error "disk full" against a/c.pdf must fail with "error instead of a/c.pdf: disk full". These inputs touch no disk, so the test needs no fixture.

The strictness of the path checks does not change: holds_path compares two std::filesystem::path values for inequality, which is the counterpart of the equality that EXPECT_EQ uses, and each check keeps its expected path. The messages go through utf8_of, which suits the Chinese names in these tests. Because the helper spells out std::expected and its test uses std::unexpected, I include <expected> directly and do not lean on another header for it. No program code has to change, since the lookups already return their error text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a lookup's result with the path it should hold. Calling value() in the check would throw
+// on an error, which loses the error's text and skips the checks that follow.
+::testing::AssertionResult holds_path(const std::expected<fs::path, std::string>& result, const fs::path& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error instead of " << utf8_of(expected) << ": " << result.error();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << utf8_of(*result) << ", expected " << utf8_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole content of a file. The stream is closed before the check because a short text
+// may only reach the disk then.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8_of(path);
+}
+
+// The path checks below rest on holds_path, so it must not accept an error or a different path.
+TEST(HoldsPath, RejectsAnErrorAndAnotherPath) {
+  EXPECT_TRUE(holds_path(fs::path("a/b.pdf"), "a/b.pdf"));
+
+  const ::testing::AssertionResult other = holds_path(fs::path("a/b.pdf"), "a/c.pdf");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "got a/b.pdf, expected a/c.pdf");
+
+  const ::testing::AssertionResult failed = holds_path(std::unexpected(std::string("disk full")), "a/c.pdf");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "error instead of a/c.pdf: disk full");
+}
 
 // Both kinds of slash separate folders, control characters vanish, and forbidden ones become one
 // underscore each: ?< gives two before now, and >:" gives three after it. When nothing usable is
@@ -48,7 +83,7 @@
 
 class TempFolder : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(folder_ / path_from_utf8(name)) << "x"; }
+  void touch(const std::string& name) { write_file(folder_ / path_from_utf8(name), "x"); }
   pennark::testing::TempDir temp_{"pennark-downloads"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads
   // temp_.path().
@@ -57,28 +92,31 @@
 
 TEST_F(TempFolder, NumbersTheNameUntilItIsFree) {
   const std::string name = "墨舟备份-20260303-0905.pennark";
-  EXPECT_EQ(unique_download_path(folder_, name).value(), folder_ / path_from_utf8(name));
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, name), folder_ / path_from_utf8(name)));
   touch(name);
   touch("墨舟备份-20260303-0905 (1).pennark");
-  EXPECT_EQ(unique_download_path(folder_, name).value(), folder_ / path_from_utf8("墨舟备份-20260303-0905 (2).pennark"));
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, name),
+                         folder_ / path_from_utf8("墨舟备份-20260303-0905 (2).pennark")));
 
   touch("notes");
-  EXPECT_EQ(unique_download_path(folder_, "notes").value(), folder_ / "notes (1)");
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, "notes"), folder_ / "notes (1)"));
   touch(".pennark");
-  EXPECT_EQ(unique_download_path(folder_, ".pennark").value(), folder_ / ".pennark (1)");
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, ".pennark"), folder_ / ".pennark (1)"));
   // Only the last extension goes behind the number; the leading dot of .pennark above starts no
   // extension.
   touch("a.tar.gz");
-  EXPECT_EQ(unique_download_path(folder_, "a.tar.gz").value(), folder_ / "a.tar (1).gz");
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, "a.tar.gz"), folder_ / "a.tar (1).gz"));
 
   // A dangling link is taken too: saving through it would write elsewhere.
   fs::create_symlink(folder_ / "nowhere", folder_ / "link.pdf");
-  EXPECT_EQ(unique_download_path(folder_, "link.pdf").value(), folder_ / "link (1).pdf");
+  EXPECT_TRUE(holds_path(unique_download_path(folder_, "link.pdf"), folder_ / "link (1).pdf"));
 }
 
 TEST_F(TempFolder, AFolderThatIsAFileIsAnError) {
   touch("plain");
-  EXPECT_FALSE(unique_download_path(folder_ / "plain", "x.pdf").has_value());
+  const auto result = unique_download_path(folder_ / "plain", "x.pdf");
+  // The message is only built when the check fails, and then there is a path to show.
+  EXPECT_FALSE(result.has_value()) << "got " << utf8_of(*result);
 }
 
 // Sets or clears environment variables for one test and puts them back.
@@ -88,15 +126,18 @@
     // Copied before setenv or unsetenv runs, since either may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    put(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+  ~ScopedEnv() { put(name_, old_); }
+
+ private:
+  // Sets the variable, or clears it when there is no value. A failure is reported here, since the
+  // test would otherwise run in, or leave behind, the wrong environment.
+  static void put(const char* name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(status, 0) << "cannot change " << name;
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -110,19 +151,20 @@
   // Cleared so that a value from the surrounding session cannot win over the file written below.
   ScopedEnv download_env("XDG_DOWNLOAD_DIR", std::nullopt);
 
-  EXPECT_EQ(downloads_dir().value(), home / "Downloads");
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
-  EXPECT_EQ(downloads_dir().value(), home / path_from_utf8("下载"));
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
-  EXPECT_EQ(downloads_dir().value(), fs::path("/srv/incoming"));
+  EXPECT_TRUE(holds_path(downloads_dir(), home / "Downloads"));
+  write_file(config / "user-dirs.dirs",
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  EXPECT_TRUE(holds_path(downloads_dir(), home / path_from_utf8("下载")));
+  write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+  EXPECT_TRUE(holds_path(downloads_dir(), fs::path("/srv/incoming")));
 
   // The file still names /srv/incoming, so this shows the variable taking precedence. The guards
   // unwind in reverse: this one clears the variable again, then download_env restores the value
   // from before the test.
   ScopedEnv explicit_env("XDG_DOWNLOAD_DIR", (folder_ / "chosen").string());
-  EXPECT_EQ(downloads_dir().value(), folder_ / "chosen");
+  EXPECT_TRUE(holds_path(downloads_dir(), folder_ / "chosen"));
 }
 
 }  // namespace
